When LinuxProcess::Stop returns false, the caller cannot tell whether the stop request could not be made or the command was too slow to end. Failure() should give the reason, and it should be empty again once the command's exit status has been read.

Stop creates the stop file with WriteWholeFile, ignores the result and returns whatever WaitForExit reports. Two different situations therefore end in the same bare false. Either the file was never created, so the wrapper has nothing to react to, or the request was made and the command is still running when timeoutMs is over. The comment above Stop already says that a short timeout can give false although the command is being ended, so a caller has good reason to ask which case it has.

The class already has m_failure and the public Failure(), so I put the reason there and leave the bool result alone. Returning false as soon as the stop file cannot be created is tempting, but the command may still end by itself during the wait, and today that gives true. I therefore keep the wait and only remember the error. GetLastError has to be called in the same expression as WriteWholeFile, before the temporary strings are destroyed, so that their cleanup cannot disturb the value.

A reason left by a failed Stop must not outlive its truth. If the command ends later, ReadExitCode stores its status, and that is the right place to clear m_failure, because from then on a real exit code is known. RunLinuxCommand probably hands Failure() on when it has no exit code after a timeout, so its result should gain the text as well; that still has to be checked.

Take Stop(100) on a command that is still running after 100 ms. At present it returns false and sets no reason; afterwards it also returns false, and Failure() reads "the command did not stop within 100 ms". If creating the file fails with error 5 and the command keeps running, the text is "cannot create the stop file (error 5)". A test should pin down the timeout text with a command that ignores SIGTERM, then wait for its end and expect an empty Failure().

@@ -427,6 +427,8 @@
     if (!ReadFileFrom(FilePath(L"rc"), 0, &text) || text.empty())
         return false;
     m_exitCode = std::atoi(text.c_str());
+    // An earlier Stop that gave up may have left its reason, which no longer holds.
+    m_failure.clear();
     m_finished = true;
     return true;
 }
@@ -492,13 +494,25 @@
 
 // The wrapper looks for the stop file every 0.2 s, sends SIGTERM and follows with SIGKILL after up
 // to 20 * 0.1 = 2 s. With a shorter timeout the result can be false although the command is
-// already being ended. A run that is not active counts as stopped.
+// already being ended. A run that is not active counts as stopped. After a false result Failure()
+// tells whether the request could not be made or the command took too long.
 bool LinuxProcess::Stop(DWORD timeoutMs)
 {
     if (!IsRunning())
         return true;
-    WriteWholeFile(FilePath(L"stop"), std::string());
-    return WaitForExit(timeoutMs);
+    // The error is fetched in the same expression, before the temporary strings are destroyed.
+    DWORD error = WriteWholeFile(FilePath(L"stop"), std::string()) ? ERROR_SUCCESS
+                                                                   : GetLastError();
+    // Worth waiting even without the stop file, since the command may end by itself.
+    if (WaitForExit(timeoutMs))
+        return true;
+    wchar_t text[96];
+    if (error != ERROR_SUCCESS)
+        swprintf(text, 96, L"cannot create the stop file (error %lu)", error);
+    else
+        swprintf(text, 96, L"the command did not stop within %lu ms", timeoutMs);
+    m_failure = text;
+    return false;
 }
 
 // Returns what was added since the last call and moves the offset on by that amount: after 10
